At a console question, an answer spelled out in lower case, such as "yes", or typed with a stray blank beside it is not recognised, although the single letter works in either case. Accept whole answer names in any letter case and ignore surrounding blanks, so that a clearly typed answer counts.

The match in AskPerson has two arms. The whole line must equal the string from AnswerName exactly, or the line must be one character long and equal the first letter of that name after std::tolower. So letter case is ignored for the short form but not for the full one, and a blank anywhere defeats both. Assuming AnswerName spells the answer "Yes", the lines "Yes", "y" and "Y" return Answer::Yes today, while "yes", "YES" and "y " match nothing. The person has then typed a plain answer that is not taken, and is probably just asked again.

I want one rule for both forms: strip the blanks around the line, then compare it with the name without regard to case, as either the whole name or its first letter. That rule fits a small helper beside ButtonAnswers, which leaves the loop over the offered answers as a single test. Accepting any prefix would also make "yes" easier to type, but these questions can start work on equipment, so a half-typed word should not count as consent. The length check therefore admits only one character or the full length of the name.

With the new rule "yes", "YES" and " y " all return Answer::Yes, and "ye" still matches nothing. A line that is empty or holds only blanks has no first non-blank character, so it must be rejected before anything is cut out of it; pressing Enter alone still chooses no answer. I count the carriage return as a blank too, because input with "\r\n" line ends leaves one at the end of the line. The characters go through unsigned char before std::tolower, since a typed byte outside ASCII may be negative as a plain char.

Everything accepted today stays accepted, and the order in which the answers are tried does not change. Tests should feed an interactive ConsoleUserInterface "yes", "NO" and " y " for a YesNo question and check the returned answer. They should also feed "ye" or a blank line followed by "n" and expect Answer::No, which pins down that partial words and empty input do not count.

@@ -29,6 +29,22 @@
     case MessageButtons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
   }
   return {Answer::Ok};
+}
+
+// Whether a typed line gives the answer of this name: the whole name or its
+// first letter, in any case, with any blanks around it.
+bool NamesAnswer(const std::string& line, const std::string& name) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string typed = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  if (typed.size() != 1 && typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(typed[i])) != std::tolower(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The signal that interrupted the run (0: none), and whether a run on the
@@ -158,10 +174,7 @@
       return SafeAnswer(message.buttons);
     }
     for (Answer answer : answers) {
-      const std::string name = AnswerName(answer);
-      if (!line.empty() && (line == name || (line.size() == 1 && std::tolower(line[0]) == std::tolower(name[0])))) {
-        return answer;
-      }
+      if (NamesAnswer(line, AnswerName(answer))) return answer;
     }
   }
 }
